The cashier's load-failure message stays up after a later page loads, and it reads the same even when the order is already paid. It should go away once a page loads. After payment, it should tell the learner to close and not pay again.

didFailLoadWithError does one thing today: it unhides m_failureLabel. It does not look at m_reachedSuccess, so a failure before payment and a failure after it show the same text. That text is probably fixed where the label is made and worded for a cashier that did not open, which I still have to check. For someone whose order is paid, advice to start over is wrong and could lead to a second payment. The opening lines of webViewDidFinishLoad do not touch the label either, so a failure message outlives the failure it describes.

I hide the label at the very start of webViewDidFinishLoad, before the comparison with the cashier's origin. That comparison decides whether a page may speak about payment, whereas any page that loads proves the failure is over, including one from another host. Hiding the label when a load starts would be possible through the delegate, but this class does not declare webViewDidStartLoad. The end of a load is also the moment when there is really something to show.

In didFailLoadWithError I branch on m_reachedSuccess, which already decides that closing hands on success, so the message and the close button agree. The paid wording has two lines: the page failed but the order is paid, then close to return without paying again. The label therefore gets two lines and a height of 48 before its text is set. The flag is not taken back once set, so the earlier wording never needs restoring. Repeated failures set the same values again.

Take a payment page titled "支付成功" followed by a page that cannot be reached. At present the label appears with its usual text; with the change it reads "页面加载失败，但订单已支付" and "请点击“关闭”返回，无需再次支付". If the first load fails and a second one succeeds, isHidden() on the label stays false today and becomes true with the change. A test should pin down both sequences, and also that a failure before payment keeps the usual text.

@@ -110,6 +110,9 @@
 
 void OPayCashierViewController::webViewDidFinishLoad(UIWebView& webView)
 {
+    // Whichever page it is, one is shown now: an earlier failure is over.
+    m_failureLabel->setHidden(true);
+
     // Only the gateway's own page says so; once paid, paid: a later page (or none) does not take it back.
     auto shown = webView.request() ? webView.request()->URL() : nullptr;
     const auto origin = [](const std::shared_ptr<NSURL>& url) {
@@ -124,5 +127,14 @@
 
 void OPayCashierViewController::didFailLoadWithError(UIWebView&, const std::shared_ptr<NSError>&)
 {
+    if (m_reachedSuccess) {
+        // The order is paid and closing hands on success: the learner must not be sent to pay again.
+        // Once paid, paid, so the label never needs its first text back.
+        CGRect frame = m_failureLabel->frame();
+        frame.size.height = 48;
+        m_failureLabel->setFrame(frame);
+        m_failureLabel->setNumberOfLines(2);
+        m_failureLabel->setText("页面加载失败，但订单已支付\n请点击“关闭”返回，无需再次支付");
+    }
     m_failureLabel->setHidden(false);
 }
